A client that sends a malformed request line gets no answer until a blank line follows or the buffer grows too large, so it can wait until the idle timer aborts it. Refuse such a request once its first line is complete. Valid requests must parse as before.

parseHttpHead looks for the end of the head before it looks at anything else. While neither "\r\n\r\n" nor "\n\n" is in the buffer, it returns std::nullopt, and it sets *malformed only if the buffer is larger than MaxHeadSize. The request line is split and checked after that, so a bad first line counts as an incomplete head for as long as the blank line is absent. The header declares that *malformed is set for a head that can never be served, and a bad request line already fits that description, because no later header can repair it.

Take "GET /\r\n", which an old or hand-typed client may send before it waits for a reply. The buffer is 7 bytes and has no blank line, so today the result is std::nullopt with *malformed false, and the client waits until the idle timer aborts it. If the request line is checked first, it splits into two parts instead of three, and the same 7 bytes give *malformed true. By contrast, "GET /api/modem.php HTTP/1.1\r\n" splits into three parts, passes the check, and still gives std::nullopt with *malformed false until the blank line arrives.

I therefore reverse the order of the two checks. The function first needs a '\n', then judges the request line, and only then asks for the blank line. A shorter idle timeout would not help, because it would also cut off slow clients whose requests are valid, and the bad request would still get no explanation. The size limit has to apply at both points where the function waits for more bytes. Otherwise a first line that never ends, or headers that never end, would no longer be refused. The caller probably needs no change, since it already has to handle *malformed for oversized buffers.

A first line that is still missing its '\n' must stay incomplete, even if it looks wrong so far, because the rest may be in the next read. Once the blank line is present, both orders apply the same checks, so whole heads give the same result as before. Tests should pin down the two example inputs, a partial line such as "GET /", and a buffer over MaxHeadSize both with and without a '\n'. The comment at the top of the file says that bytes are gathered until a whole head is found, so it has to mention bad heads as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the status pages over HTTP/1.0. Each accepted socket gathers bytes until parseHttpHead
- * finds a whole head, then gets one response and is closed. A partial head is kept on the socket
+ * finds a whole or bad head, then gets one reply and is closed. A partial head stays on the socket
  * as a dynamic property between reads, and an idle timer aborts a client that never finishes its
  * request. Under no-answer, a connection is read and discarded and never answered.
  */
@@ -59,15 +59,12 @@
 std::optional<HttpRequest> parseHttpHead(const QByteArray& buffer, bool* malformed)
 {
     *malformed = false;
-    // Both CRLF and bare LF line endings can end the head; the CRLF form is searched first.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = buffer.indexOf("\n\n");
-    if (end < 0) {
+    // The request line is judged as soon as it is whole: no later header can mend a bad one.
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0) {
         *malformed = buffer.size() > MaxHeadSize;
         return std::nullopt;
     }
-    qsizetype lineEnd = buffer.indexOf('\n');
     // The request line is the first line; "GET /api/modem.php HTTP/1.1" splits into three parts.
     // Any other count, as with a double space, is malformed.
     QByteArray requestLine = buffer.left(lineEnd);
@@ -76,6 +73,11 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/")) {
         *malformed = true;
+        return std::nullopt;
+    }
+    // Both CRLF and bare LF line endings can end the head.
+    if (!buffer.contains("\r\n\r\n") && !buffer.contains("\n\n")) {
+        *malformed = buffer.size() > MaxHeadSize;
         return std::nullopt;
     }
     // Header lines after the request line are not read.
